The timing of short works through Google Benchmark always uses 15 repetitions of at least 0.1 s per work. Someone who is still writing a measure waits for the full run each time, and someone on a noisy machine cannot ask for more without rebuilding.

Let the environment set both amounts: `SHORT_WORK_REPETITIONS` for the repetitions, at least 2, and `SHORT_WORK_MILLISECONDS` for the minimum time of each, at least 1. When a variable is not set, today's amount applies. A value that is not such a whole number should stop the run with an error that names the variable.

`nanosecondsOf` fixes its effort in two compile-time constants, `repetitions` at 15 and `secondsEach` at 0.1, and passes them to every benchmark that it registers. That effort is sensible for a number that gets published, but it is the same when I only want to know whether a new measure works at all. The reverse need exists too: on a restless machine, a median over more repetitions is worth the wait, and today that means changing the source and building again.

The cost follows directly from the constants. The event record measure passes two works, build and format, so the present lines ask for at least 15 times 0.1 s for each, which is 1.5 s per work and 3 s for both, before any time that the library spends finding an iteration count. With `SHORT_WORK_REPETITIONS=3` and `SHORT_WORK_MILLISECONDS=20`, the new lines ask for at least 3 times 0.02 s, which is 0.06 s per work. With neither variable set, `wholeSetting` returns 15 and 100, and 100 divided by 1000.0 is the same double as the literal 0.1, so the registration receives what it receives now.

I considered extra parameters on `nanosecondsOf`, but the effort is a choice of the person who runs the program, not of the measure that calls it. Parameters would also push the decision into each caller and still require a rebuild. Forwarding Google Benchmark's own flags through the `arguments` array does not fit well either, because the explicit `Repetitions` and `MinTime` calls on each benchmark take precedence over the general flags. Environment variables reach this function without touching its signature, so the existing calls compile and behave as before.

Both settings are whole numbers, which is why the time is given in milliseconds. One small helper can then parse both with `std::from_chars`, which ignores the locale and reports where it stopped. A setting in fractional seconds would need the floating-point form of that function, which some standard libraries gained late, or `strtod` with its dependence on the locale. A step of one millisecond is fine enough for this purpose.

The lower limits matter more than they may seem. Google Benchmark computes aggregates only from two or more repetitions, so a single repetition would deliver no median, and `medians_.at(name)` would then throw `std::out_of_range` with nothing that points to the setting. I therefore refuse any repetition count below 2. For the time, the least value is 1, because `MinTime` expects a positive duration.

A wrong value should fail loudly rather than fall back to the default, since a typing error would otherwise yield a normal-looking result measured with an effort nobody asked for. The helper checks that the whole text was consumed, so `3x` is refused instead of being read as 3, and an empty value is refused as well. A number too large for an `int` makes `std::from_chars` report an error and ends in the same `std::invalid_argument`. The message carries the variable, the least value and the text that was given. Whether the program catches that exception and prints it still has to be checked; if not, the run simply terminates.

Both settings are read at the top of `nanosecondsOf`, before any benchmark is registered. This way a refused value leaves no registration from that call in the library's global list. The comment above the registration states 15 repetitions of 0.1 s as a fact, so it has to say that these are the amounts used when the environment gives none. The comment at the head of the file should name the two variables, because that is where a reader looks for how the timing works.

A test should pin down that unset variables still give one median per work, and that 2 repetitions with 1 ms succeed, since that is the lower edge of both limits. It should also check that `1` for the repetitions, `0` for the milliseconds, `3x` and an empty text each throw `std::invalid_argument` with the variable's name in the message. The timings themselves vary from run to run, so such a test should not compare them with fixed numbers.

@@ -3,6 +3,10 @@
  * and sampleByTurns and samplePairs record the microseconds of each. For work too short for the
  * clock, nanosecondsOf hands it to Google Benchmark and reads back one median per name through a
  * reporter that prints nothing. Each sampled run is preceded by an unmeasured `prepare`.
+ *
+ * Two environment variables change the effort of nanosecondsOf, for a quick look or a noisy machine:
+ * SHORT_WORK_REPETITIONS (15 when not set, at least 2) and SHORT_WORK_MILLISECONDS, the minimum time
+ * of each repetition (100 when not set, at least 1).
  */
 #include "bench/Sampling.h"
 
@@ -10,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumora_bench {
@@ -35,6 +43,23 @@
  private:
   std::map<std::string, double> medians_;
 };
+
+/// The whole number in that environment variable, or `otherwise` when it is not set. Throws
+/// std::invalid_argument for any other text and for a number below `least`.
+int wholeSetting(const char* variable, int otherwise, int least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // Text left over, as in "3x", is a typing error and not a 3.
+  if (error != std::errc{} || parsedEnd != textEnd || number < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                std::to_string(least) + " that fits an int, not \"" + text + "\"");
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -80,8 +105,10 @@
 }
 
 std::vector<double> nanosecondsOf(const std::vector<ShortWork>& works) {
-  constexpr int repetitions = 15;
-  constexpr double secondsEach = 0.1;
+  // Both are read before anything is registered, so that a refused setting leaves no benchmark behind.
+  // Google Benchmark computes no median from a single repetition, hence at least 2.
+  const int repetitions = wholeSetting("SHORT_WORK_REPETITIONS", 15, 2);
+  const double secondsEach = wholeSetting("SHORT_WORK_MILLISECONDS", 100, 1) / 1000.0;
   std::string program = "lumora-bench";
   std::string shuffle = "--benchmark_enable_random_interleaving=true";
   std::array<char*, 3> arguments{program.data(), shuffle.data(), nullptr};
@@ -96,8 +123,8 @@
       work.prepare();
       for ([[maybe_unused]] auto _ : state) work.run();
     };
-    // 15 repetitions of at least 0.1 s each; interleaving shuffles the repetitions of all
-    // registered works together.
+    // 15 repetitions of at least 0.1 s each, unless the environment sets other amounts;
+    // interleaving shuffles the repetitions of all registered works together.
     benchmark::RegisterBenchmark(work.name.c_str(), body)
         ->Repetitions(repetitions)
         ->MinTime(secondsEach)
